Rework how the JT element options EH44, ED31 and ETFT are read and written here. The property name and the rule for which in-line pieces the search passes are spelled out separately for the read and for the write. If one side changes alone, a read can look at a different element from the one a write changed. Reads also cast away const, and ED31 works out its answer as text before turning it into a yes or no. Give each option a single description that reading and writing share, make reads const-correct, and let ED31 decide directly in order of precedence. Results must not change.

The three options are stored as properties on an owning element, which OwningElement finds by following the entry port of the starting element. The walk goes past placed joints and in-line pieces, and strictKits decides whether it passes any piece or just those with subtype 0 and second code 0. This flag determines which element gets touched, so it belongs to the option as much as the property name does.

At present the name and the flag are loose arguments. OptionETFT passes L"ETFT" and true to ReadOption, then repeats true and L"ETFT" in the WriteOption call. OptionEH44 has the same shape, and its comment has to promise that both use the strict walk. ED31 is more spread out: the false for its read sits in ReadED31 and the false for its write sits in OptionED31. Nothing but care keeps each pair equal.

A mismatch would be quiet. Take a straight whose entry port leads to a placed joint, then to a piece of subtype 3, then to another straight. As the first straight is neither a joint nor a piece, the walk from it ends at once, but a walk from the joint continues. The strict walk from the joint stops on the piece, while the loose one reaches the far straight. If a read used one rule and a write the other, the write would set "1" on one element and the next read would look at the other and answer 0.

I therefore describe each option once, as a small constant OptionRule holding the key and strictKits. OwningElement takes that rule instead of a bare bool, and the functions that read and store a property take it too. A caller can then no longer combine one option's key with another option's walk by getting a literal wrong. ElementOption compares against the same keys, so the names are not typed a second time for the dispatch.

The const casts have a plain cause. OwningElement accepts and returns a mutable CDev, because a write needs one, so ReadOption and ReadED31 cast their const element to get through it. The comment in ReadOption explains that nothing is changed, but the compiler cannot check that. Two overloads would fix the types and duplicate the walk, which is precisely the sort of repetition I want to be rid of. A template over the element type keeps a single walk: with CDev it returns a mutable owner, and with const CDev it returns a const one.

The template works because m_pNeighbour holds CDev pointers, and these convert to const CDev pointers when the walk runs on a const element. Everything else the walk asks for is a data member or a const query. The port check at the top and the step limit of kMaxTreeDepth stay where they are. I move the test for a passable element into WalkGoesPast, which asks first for a joint, then for a piece. An element has one type, so testing them in turn gives the same answer as combining two booleans.

ReadED31 deserves more than a change of arguments. It copies the stored property into a wide string, may overwrite it with L"1", may overwrite it again with L"1" or L"0" from the neighbour's reference, then checks the rating, and finally parses the text into a number. The order of precedence therefore reads backwards: the source that beats all the others is the last one in the function.

I turn it round so that the strongest source comes first and each source returns as soon as it has an answer. The rating test opens the function, the neighbour's reference follows, then the forced case for neutral 8, and the stored property is the fallback. The forced case needs variant 1 and the reference needs variant 3, so they cannot both apply to one element, but I keep their relative precedence anyway so that the order matches the old rule.

The reference has a third possible answer besides yes and no, namely that it says nothing about the option. The present code expresses this by leaving value alone when "ED" is not at the expected position. I put this into a helper, ReferenceED31, that returns an optional bool. It is empty when the reference has 12 characters or fewer, or when "ED" is not at 16 in a joined reference or at 7 in a plain one. Otherwise it is true exactly when the digit at 18 or 12 is '1'.

Take a calculated run of rating 25 and an element of variant 3 with no stored property, whose neighbour has a plain 22-character reference with "ED" at 7 and '1' at 12. Today value starts empty, becomes L"1" from the reference, passes the rating test and parses to 1, so the result is true. Under the new order the rating test lets it through and ReferenceED31 gives true, which is returned. With '0' at 12 and a stored "1", today's text ends as L"0" and the result is false; the new code also returns false, because the reference answers before the stored property is consulted.

With rating 63, the present code gathers all of this and then returns false. The new code returns false before looking at the element at all. The skipped queries are const calls, so I expect no side effect to go missing, though it is worth checking that FindNonGenericNeighbour and GetChainLength leave nothing behind that a later call relies on. A missing property counts as not set in the new read. Today it becomes an empty text, which TextToInt probably turns into 0, so the two agree.

Writes keep their contract. A value of 5 still stores "1" and returns 1, and 0 still removes the property by setting an empty text and returns 0. OptionED31 still returns the stored state from a write, so with rating 63 writing 1 returns 1 while a read gives 0. That difference is documented next to the call, and I do not want to settle it in a rework that promises equal results. For EH44 the HasEH44 test still comes before any access, so a run without the option gives 0 and leaves the property untouched.

ReadOption keeps its signature. The code that builds JT references calls it with a property name and a strict flag of its own, for both ETFT and EH44, so changing it would reach beyond this piece of work. It becomes a thin wrapper that makes an OptionRule from its two arguments. Those callers still state the flag themselves, and that is a reason to keep the wrapper small instead of building more on it.

A test should pin down the agreement between reads and writes. Starting from a placed joint with a piece of nonzero subtype beyond it, ETFT written with 5 should read back as 1 and sit on the piece, while ED31 should go past the piece and sit on the element behind it. For ED31 I would also check the precedence: a stored "1" against a reference digit '0', a reference without "ED" that leaves the stored value standing, and rating 63 overriding a stored "1". These expectations hold under the present code as well, so they guard the rework directly.

@@ -8,51 +8,104 @@
 #include "runs/CDev.h"
 #include "runs/CDevSelection.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The element that holds the options of `element`: from the element itself
-// along its direction port past placed joints and in-line pieces (with
-// `strictKits`, only plain in-line pieces: subtype 0 and second code 0).
-CDev& OwningElement(CDev& element, bool strictKits)
+// One element option: the property that stores it and the in-line pieces that
+// the walk to its owning element goes past (with `strictKits`, only plain
+// ones: subtype 0 and second code 0). Reads and writes share the rule, so
+// both reach the same element.
+struct OptionRule {
+    std::wstring_view key;
+    bool strictKits;
+};
+
+constexpr OptionRule kEH44{L"EH44", true};
+constexpr OptionRule kED31{L"ED31", false};
+constexpr OptionRule kETFT{L"ETFT", true};
+
+// Whether the walk to the owning element may go past this one: a placed
+// joint, or an in-line piece that the option's rule admits.
+bool WalkGoesPast(const CDev& element, const OptionRule& option)
+{
+    if (element.m_nType == CDev::typeJoint)
+        return element.IsPlaced();
+    if (element.m_nType != CDev::typeKit)
+        return false;
+    return !option.strictKits || (element.GetSubtype() == 0 && (element.m_nBaseCode & 0xFF) == 0);
+}
+
+// The element that holds the option of `element`: from the element itself
+// along its direction port past the elements that WalkGoesPast admits.
+// `Element` is CDev for a write and const CDev for a read.
+template <class Element>
+Element& OwningElement(Element& element, const OptionRule& option)
 {
     // A port outside 0 to kPorts - 1 gives no direction to follow, so the element counts as its
     // own owner and the array index below stays in range.
     const int port = element.GetEntryPort();
     if (port < 0 || port >= CDev::kPorts)
         return element;
-    CDev* current = &element;
+    Element* current = &element;
     // The step limit ends the walk even if the neighbour links form a ring.
     for (int steps = 0; steps < CDev::kMaxTreeDepth; ++steps) {
-        const bool joint = current->m_nType == CDev::typeJoint && current->IsPlaced();
-        const bool kit = current->m_nType == CDev::typeKit &&
-                         (!strictKits || (current->GetSubtype() == 0 && (current->m_nBaseCode & 0xFF) == 0));
-        CDev* next = current->m_pNeighbour[static_cast<std::size_t>(port)];
-        // The walk stops on the first element that is neither kind, or on a joint or piece with
+        Element* next = current->m_pNeighbour[static_cast<std::size_t>(port)];
+        // The walk stops on the first element it may not pass, or on a joint or piece with
         // nothing beyond it, so there is always an element to return.
-        if (!(joint || kit) || !next)
+        if (!WalkGoesPast(*current, option) || !next)
             break;
         current = next;
     }
     return *current;
 }
 
-int WriteOption(CDev& owner, std::wstring_view key, int value)
+// Whether the option is set on the owning element, as its property says.
+bool StoredOption(const CDev& element, const OptionRule& option)
+{
+    const std::wstring* value = OwningElement(element, option).GetProp(option.key);
+    return value && qlm::TextToInt(*value) != 0;
+}
+
+// Sets or clears the option on the owning element; the state stored.
+int StoreOption(CDev& element, const OptionRule& option, int value)
 {
     // The property holds "1" or an empty text and no other number: a value of 5 is stored as "1"
     // and returned as 1.
-    owner.SetProp(std::wstring(key), value == 0 ? std::wstring() : std::wstring(L"1"));
-    return value == 0 ? 0 : 1;
-}
-
-bool IsSet(const std::wstring* value) { return value && qlm::TextToInt(*value) != 0; }
+    const bool set = value != 0;
+    OwningElement(element, option).SetProp(std::wstring(option.key), set ? std::wstring(L"1") : std::wstring());
+    return set ? 1 : 0;
+}
+
+// A negative value asks for the stored state, zero or more writes it.
+int AccessOption(CDev& element, const OptionRule& option, int value)
+{
+    if (value < 0)
+        return StoredOption(element, option) ? 1 : 0;
+    return StoreOption(element, option, value);
+}
+
+// What a part reference says about ED31; nothing when it has no "ED" code.
+std::optional<bool> ReferenceED31(const std::wstring& reference)
+{
+    if (reference.size() <= 12)
+        return std::nullopt;
+    // The code and its digit sit at 16 and 18 in a joined reference, at 7 and 12 in a plain one.
+    const bool joined = CRun::IsJoinedReference(reference) != 0;
+    if (!qlm::ref::IsAt(reference, joined ? 16 : 7, L"ED"))
+        return std::nullopt;
+    return qlm::ref::At(reference, joined ? 18 : 12) == L'1';
+}
 
 } // namespace
 
 bool CRunJT::ReadOption(const CDev& element, std::wstring_view key, bool strictKits) const
 {
-    // The cast only lets the shared walk accept the element; this path reads the property and
-    // changes nothing.
-    return IsSet(OwningElement(const_cast<CDev&>(element), strictKits).GetProp(key));
+    // For callers that name the property and the kind of walk themselves.
+    return StoredOption(element, OptionRule{key, strictKits});
 }
 
 bool CRunJT::HasEH44() const
@@ -67,41 +120,30 @@
     // stored earlier stays as it is.
     if (!HasEH44())
         return 0;
-    // A negative value asks for the current state, zero or more writes it. Both use the strict
-    // walk, so a read looks at the same element that a write changed.
-    if (value < 0)
-        return ReadOption(element, L"EH44", true) ? 1 : 0;
-    return WriteOption(OwningElement(element, true), L"EH44", value);
+    return AccessOption(element, kEH44, value);
 }
 
 int CRunJT::OptionETFT(CDev& element, int value)
 {
-    if (value < 0)
-        return ReadOption(element, L"ETFT", true) ? 1 : 0;
-    return WriteOption(OwningElement(element, true), L"ETFT", value);
-}
-
-// Later sources override earlier ones: the stored property, then the forced "1" for neutral 8 with
-// variant 1 and a chain length of 2000, then the neighbour's reference for variant 3. The rating
-// check comes last and beats them all.
+    return AccessOption(element, kETFT, value);
+}
+
+// The sources in order of precedence, the first that answers decides: the ratings without the
+// option, the neighbour's reference for variant 3, the forced 1 for neutral 8 with variant 1 and a
+// chain length of 2000, and last the stored property.
 bool CRunJT::ReadED31(const CDev& element) const
 {
-    const std::wstring* stored = OwningElement(const_cast<CDev&>(element), false).GetProp(L"ED31");
-    std::wstring value = stored ? *stored : std::wstring();
-    if (RunNumber(L"Neutral") == 8 && element.GetVariant() == 1 && element.GetChainLength(-1, 0) == 2000)
-        value = L"1";
-    if (m_nState != 0 && element.GetVariant() == 3)
-        if (const CDev* neighbour = element.FindNonGenericNeighbour()) {
-            const std::wstring& reference = neighbour->m_strRef;
-            const bool joined = IsJoinedReference(reference) != 0;
-            // The code and its digit sit at 16 and 18 in a joined reference, at 7 and 12 in a
-            // plain one. Without "ED" there, the value found so far stands.
-            if (reference.size() > 12 && qlm::ref::IsAt(reference, joined ? 16 : 7, L"ED"))
-                value = qlm::ref::At(reference, joined ? 18 : 12) == L'1' ? L"1" : L"0";
-        }
-    if (Rating() == 63 || (Rating() == 50 && IsJta()))
+    const int rating = Rating();
+    if (rating == 63 || (rating == 50 && IsJta()))
         return false;
-    return qlm::TextToInt(value) != 0;
+    const int variant = element.GetVariant();
+    if (m_nState != 0 && variant == 3)
+        if (const CDev* neighbour = element.FindNonGenericNeighbour())
+            if (const std::optional<bool> named = ReferenceED31(neighbour->m_strRef))
+                return *named;
+    if (RunNumber(L"Neutral") == 8 && variant == 1 && element.GetChainLength(-1, 0) == 2000)
+        return true;
+    return StoredOption(element, kED31);
 }
 
 int CRunJT::OptionED31(CDev& element, int value)
@@ -110,18 +152,18 @@
         return ReadED31(element) ? 1 : 0;
     // A write returns the stored state without the overrides of ReadED31. With rating 63, writing
     // 1 returns 1 while a read still gives 0.
-    return WriteOption(OwningElement(element, false), L"ED31", value);
+    return StoreOption(element, kED31, value);
 }
 
 // The value n is passed on unchanged, so a negative n reads here too; an unknown option name gives
 // 0.
 int CRunJT::ElementOption(std::wstring_view option, CDev& element, int n)
 {
-    if (option == L"EH44")
+    if (option == kEH44.key)
         return OptionEH44(element, n);
-    if (option == L"ED31")
+    if (option == kED31.key)
         return OptionED31(element, n);
-    if (option == L"ETFT")
+    if (option == kETFT.key)
         return OptionETFT(element, n);
     return 0;
 }
